The recorder tests check the sample count, the elapsed time and the open devices, but they say nothing about `hasEnded()`. A wrong answer from it would go unnoticed here. Please cover what its description promises: false before a first recording and while the worker is recording, including a second recording on the same recorder, and true once a recording was stopped, ran into the time bound or filled the buffer. It should also be true for a recorder ended by another one's `stop()`, and stay false for a recorder that has recorded nothing while another finishes.

`hasEnded()` is the one member that tells a caller that the worker of the last recording takes no more sound. Its header comment names three ways to get there: the recording was stopped, it ran into a bound, or it failed. It also says that the answer is false before the first recording. The tests for the two bounds and for the shared stop bring a recorder into exactly these states, yet they look only at the count, the bytes, the clock, the printed output and the scripted device calls.

The consequence is easy to see with a broken implementation. Suppose `hasEnded()` always returned false. The time bound test would still find `getTimeMs()` at 30,001, and the full buffer test would still find the printed "buff is not enough!", so both would pass. With the new checks, the same implementation fails after the time bound, after the full buffer and after every stop that is checked. An implementation that always returned true would pass today as well, and it would fail at the first new check, which asks a recorder that has not recorded anything.

The true answers at the bounds belong in the existing tests, because the setup is already there and a separate test would repeat it. After the time bound, the worker has left and nobody has called `stop()`, so a true answer can only come from the bound. The full buffer is the same kind of case: the count is 5,000,000 / 1920 * 1920, which is 4,999,680 bytes, and the time is 26,040 ms, so the recording ended on space and not on time. One more expectation in each place is enough.

The false answer during a recording needs more care. With a read that returns immediately, the fake clock stands still and the worker could fill the buffer before the test thread gets to ask. I therefore hold the worker in its read with a `std::latch`. `record()` returns once the device is open, and from then on the worker cannot get past its first read until the test counts the latch down. The answer at that moment has to be false, whatever the thread scheduling does.

I do not ask between `stop()` and the release of the latch. The comment says that a stopped worker "takes no more sound", but it does not pin down whether the answer changes with the call or only when the worker notices it. A test should not decide that by accident. `workerCensus().wait()` comes before each true expectation, so the worker has left by then and both readings agree. Calling `stop()` before the latch is released also means that the recording ends without a further period.

The same sequence runs twice on one recorder. The comment speaks of the last recording, so a second `record()` must bring the answer back to false. In the second round, an implementation that kept the old true would fail at the check made while the read is held. The latch is created anew in each round, and the read function that refers to it is replaced before the next recording starts. The worker is gone before the latch goes out of scope.

The remaining question is whose end is reported. `stop()` ends the recordings of all recorders, so after `first.stop()` both `first` and `second` should answer true, although `second` was never told directly. On the other hand, a recorder without a recording of its own should still answer false when another one finishes. Constructing a recorder stops whatever is being recorded, so the idle one has to exist before the other starts. Otherwise the construction itself would end the recording under test.

I leave out the answer after a `record()` that returned false. The comment mentions a failed worker, but it does not clearly say what happens when no worker ever started because no device is listed, and I would have to check the implementation before fixing that in a test. The recorder itself does not change, and the expectations already in these tests stay as they are.

@@ -257,6 +257,40 @@
     EXPECT_EQ(alsa.openDevices(), 0);
 }
 
+TEST_F(RecorderTest, HasEndedIsFalseUntilTheLastRecordingIsOver) {
+    VkAudioRecorder recorder(&testClock);
+    EXPECT_FALSE(recorder.hasEnded()) << "nothing has been recorded yet";
+    // The second recording shows that the end of the first is forgotten.
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        // The worker cannot get past its first read before the release, so it is still recording
+        // when it is asked about.
+        std::latch released(1);
+        alsa.read = [&released](std::int16_t*, unsigned long frames) {
+            released.wait();
+            return static_cast<long>(frames);
+        };
+        ASSERT_TRUE(record(recorder));
+        EXPECT_FALSE(recorder.hasEnded());
+        recorder.stop();
+        released.count_down();
+        workerCensus().wait();
+        EXPECT_TRUE(recorder.hasEnded());
+    }
+}
+
+TEST_F(RecorderTest, ARecorderWithoutARecordingHasNotEndedWhenAnotherHas) {
+    // Making a recorder stops what is being recorded, so the idle one is made before the other
+    // starts.
+    VkAudioRecorder idle(&testClock);
+    VkAudioRecorder recorder(&testClock);
+    stopInRead(2, recorder);
+    ASSERT_TRUE(record(recorder));
+    workerCensus().wait();
+    EXPECT_TRUE(recorder.hasEnded());
+    EXPECT_FALSE(idle.hasEnded()) << "it has no recording of its own";
+}
+
 TEST_F(RecorderTest, AfterThirtySecondsTheLastChunkLiesInTheBufferButIsNotCounted) {
     VkAudioRecorder recorder(&testClock);
     // The clock reaches 29,999, 30,000 and 30,001 ms in reads 1 to 3. The first sample of each
@@ -271,6 +305,7 @@
     ASSERT_TRUE(record(recorder));
     workerCensus().wait();
     printed.take();
+    EXPECT_TRUE(recorder.hasEnded()) << "the time bound ends it without a stop";
     EXPECT_EQ(recorder.getTimeMs(), 30'001u);
     // Reads 1 and 2 are counted. Read 3 passes the bound and is written at byte 128, but it is not
     // counted.
@@ -316,6 +351,7 @@
     EXPECT_EQ(size, 5'000'000u / 1920 * 1920);
     EXPECT_EQ(buffer[size], '\x55') << "the chunk that does not fit is not copied";
     EXPECT_EQ(recorder.getTimeMs(), size / 1920 * 10) << "nor is its time";
+    EXPECT_TRUE(recorder.hasEnded()) << "the full buffer ends it without a stop";
     EXPECT_EQ(alsa.openDevices(), 0);
 }
 
@@ -504,6 +540,9 @@
     workerCensus().wait();
     // Both devices are closed after only one stop.
     EXPECT_EQ(alsa.count("snd_pcm_close"), 2);
+    // Each recorder reports its end, also the one whose own stop() was not called.
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_TRUE(second.hasEnded());
     EXPECT_LT(size, 4'000'000u) << "neither ran into its bound";
     EXPECT_LT(otherSize, 4'000'000u);
 }
